Changing the status line marks columns 0-78 of the bottom row as dirty, even when the new text differs from the old by one character. Mark just the columns whose shown content changes, so that the terminal mirror does not redraw identical cells.

SetStatusLine returns early when both the text and the attribute match what is stored. Past that check it is all or nothing: the loop sets dirty_ for columns 0-78 of the bottom row without asking whether any of them looks different. The console passes its notices here as a text and an attribute, and a notice may well differ from the previous one in only a few characters. The dirty flags exist so that a terminal mirror can redraw only what changed, and this setter defeats that purpose for one row.

The right comparison is between what Shown returns before and after the overlay changes, because Shown is what the terminal reads for each position. Comparing the old and new strings byte by byte looks cheaper, but it goes wrong when the status line appears or disappears: then the overlay is replaced by the underlying cells, or the reverse, and the string says nothing about those cells. It would also need separate handling for lines of different lengths and for attribute changes. Taking the 79 shown cells into a local array before the assignment, then comparing each one afterwards with the equality that Cell already has, covers all of these cases with one rule.

Take "Raport 1" followed by "Raport 2" with the same attribute, after ClearDirty. The present loop flags 79 columns, while the new one flags only column 7. If the text stays and the attribute goes from 0x1F to 0x4F, all 79 columns still get flagged, because each of them changes colour. If the line is empty before and after and only the attribute differs, nothing on the screen changes, so no column is flagged and any_dirty_ keeps its value. That is why any_dirty_ has to be set inside the loop, next to the flag it summarises.

Flags that are already set must survive, so the loop only ever sets them and never clears one. The comment at the top of the file says that the overlay setters flag the cells they cover, which stops being true for the status line, so it needs rewording. A test should pin down the one-character case, the attribute change, and clearing the line over a row that holds text, where the columns in which that text differs from the overlay must be dirty.

@@ -3,7 +3,8 @@
  * terminal mirror can redraw only what changed. Every cell change goes through Put, which skips
  * writes that change nothing and flags the rest; Write, Fill, ScrollUp and Restore are built on
  * it. The bottom-row overlays (status line and poll marker) live outside the cells: their setters
- * only flag the cells they cover, and Shown lays them over the cells when read. ClearDirty resets
+ * only set flags, SetMarker for its one cell and SetStatusLine for the columns that look different
+ * afterwards, and Shown lays the overlays over the cells when read. ClearDirty resets
  * the flags; MarkAllDirty forces a full redraw, as the constructor does.
  */
 #include "platform/screen.h"
@@ -99,12 +100,18 @@
   // Cut to 79 bytes so column 79 stays free for the poll marker.
   std::string line(cp852.substr(0, kScreenCols - 1));
   if (line == status_line_ && attr == status_attr_) return;
+  std::array<Cell, kScreenCols - 1> before;
+  for (int c = 0; c < kScreenCols - 1; ++c) before[c] = Shown(kScreenRows - 1, c);
   status_line_ = std::move(line);
   status_attr_ = attr;
-  // The cells are unchanged, but what Shown returns for columns 0-78 of row 24 is, so the mirror
-  // must redraw them.
-  for (int c = 0; c < kScreenCols - 1; ++c) dirty_[(kScreenRows - 1) * kScreenCols + c] = true;
-  any_dirty_ = true;
+  // The cells are unchanged, but what Shown returns for columns 0-78 of row 24 may differ. The
+  // mirror must redraw just the columns where it does; comparing Shown also covers a line that
+  // appears over the cells or uncovers them.
+  for (int c = 0; c < kScreenCols - 1; ++c) {
+    if (Shown(kScreenRows - 1, c) == before[c]) continue;
+    dirty_[(kScreenRows - 1) * kScreenCols + c] = true;
+    any_dirty_ = true;
+  }
 }
 
 void Screen::SetMarker(unsigned char ch, Attr attr) {
